The window makes many decisions silently: how far start-up gets, where it places itself on a small screen, when a new day begins and what that does to Calculate and Delete. When start-up fails, the error box gives a message but not the step it happened in, and a tab without a caption row just keeps the old title. Please make these traceable through Qt's logging, under a category called `vimtally.window` that can be switched on from outside. Ordinary runs should print nothing new, and what the window does must stay the same.

The start-up shows the day, reads the week's files, shows the notices and then sets up the pages, and none of this leaves a trace. If something throws, the guard in the constructor turns the exception into an error box that holds only the exception's message. "Out of memory" raised while the files are read looks exactly like "Out of memory" raised while the pages are set up, although the first leaves a window without its week and the second does not.

Placement has the same weakness. `showFirstTime()` first takes the frame margins from the window's own geometry, then asks the platform window, and finally falls back on `QMargins(8, 31, 8, 8)`. Which of the three applied matters when a window sits a few pixels off or is smaller than it should be, but nothing records it. The early return when there is no screen is equally silent.

The third case is the day change. `showDay()` records the day, names it in the status strip and calls `dayBegan()`, which may make Calculate available. Someone asking why the button is or is not enabled needs the week's end state before and after that call. Today they would have to attach a debugger at midnight to learn it.

I choose a Qt logging category over plain `qDebug()` or a file of our own. The file already rests on Qt, and a category can be filtered through `QT_LOGGING_RULES` without a rebuild. I give `vimtally.window` a default threshold of `QtWarningMsg`, so info and debug messages stay off until somebody asks for them. With `QT_LOGGING_RULES="vimtally.window=true"` everything appears. The main events are info messages, while step timings, layout passes and page turns are debug messages, so the two can be separated.

For the start-up I want the failing step and the time each step took. Writing a message before and after every call would clutter `startUp()` and would still leave the reader to infer where it stopped. Instead a small local object, `StartUpTrace`, holds the name of the current step. `begin()` logs the duration of the previous step and names the next one. The destructor writes the summary, so it covers the normal end and any exception alike without another try block.

The destructor has to tell a failure from a normal end. It compares `std::uncaught_exceptions()` with the value taken at construction, which stays correct even if the window were ever built while another exception is unwinding. The existing `catch (...)` around `files_.load()` is a case to check: inside the handler the exception counts as caught, but `throw;` makes it uncaught again before the local object is destroyed. The trace therefore still reports the failure.

In that handler I deliberately do not begin a new step for the notices. If I did, the summary would blame the step that shows notices for a failure in reading. A separate info message says that the reading failed and that the notices come first, and the current step remains "reading the files". On the successful path the notices do get a step of their own. Its duration includes the time until the user closes each box, assuming the box waits for an answer, and the comment on the class says that boxes count.

Suppose `files_.load()` throws "Cannot open file mem1.txt". At present the user sees that text in a box and nothing else remains. With the category on, the log also says that reading the files failed and then "start-up stopped while reading the files after" some number of milliseconds. The box, its text and the rethrow are as before. If an exception came from `parkSheets()` instead, the summary would name "setting up the pages".

The notices are also worth logging one by one, because a user tends to click them away and then cannot repeat them. I log each text just before its box opens, so the order in the log matches the order on the screen. These texts can contain file names, which is one more reason to keep them off by default.

For placement I add `frameSource`, a plain string that follows `frame` through its three sources. If the platform window is asked and still returns null margins, the next branch overwrites the string with "assumed", so it never claims a measurement that was not made. When the window fits but the frame is still null, it says "unknown", which is the honest answer because no fallback is used on that path. After `move()` I log the requested outer rectangle, the free area, the screen's name and the scale. I word it as a request, because a window manager may place the window elsewhere.

The clamping of the left and top edges lets an oversized window run off at the right and bottom, so I report the overrun when the free area does not contain the rectangle. With a free area of 1024 by 560 at (0, 0) and an outer rectangle of 1100 by 600 clamped to the same corner, the message gives 76 and 40. Today that situation gives no sign at all. I compute the difference from the right and bottom edges, not from the sizes, so the numbers say what actually sticks out.

For the day, take a window left open from Saturday into Sunday with nothing offered. The tick finds day 1 while `shownDay_` is 7. At present the strip changes to Sunday and Calculate becomes available, and no record says why. The log will give the new date, then say that day 1 follows 7 and that the week's end goes from BothOff to CalculateOnly. If only Delete was already on offer, the state before and after would both be DeleteOnly, which explains an unavailable Calculate on a Sunday. The very first day follows 0, the initial value of `shownDay_`. I read the old values before the assignment and leave `shownDay_ = day` ahead of `dayBegan()`, because that order prevents a failure from repeating at every tick.

In `pageChanged()` a page that matches no row falls out of the loop, and the window keeps the previous caption and hint. That is a programming mistake, so this one message is a warning and shows by default. All six pages have rows, so no present page reaches it. The current widget can also be null when a tab control has no pages, and I skip the warning then, since an empty control is no missing row. The layout message in `recentreMainPage()` is debug only, because dragging a window edge produces many of them.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things: a failed load names "reading the files", a `FixedClock` moved from Saturday to Sunday yields the two states, and with the default rules a normal start emits nothing in this category. The existing tests should be unaffected, since geometry, captions, boxes and call order stay the same. One remaining cost is that the trace's destructor builds a message during unwinding, so with logging on, a further allocation failure there would end the program. I accept that for a diagnostic mode, and with logging off no message is built.

@@ -27,6 +27,9 @@
 #include "ui/status/clock_text.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -35,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <exception>
 
 namespace vimtally {
 
@@ -45,6 +49,65 @@
 constexpr Qt::WindowFlags designedFlags = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// What the window decides by itself: its start-up, place, layout, days and pages. Only warnings
+// are on by default; QT_LOGGING_RULES="vimtally.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(windowLog, "vimtally.window", QtWarningMsg)
+
+// Follows the start-up for the log: how long each step took, and the step a failure ended it in,
+// which the error box does not say. A step's time includes the boxes shown during it.
+class StartUpTrace {
+public:
+    explicit StartUpTrace(const char* firstStep)
+        : step_(firstStep), failuresBefore_(std::uncaught_exceptions()) {
+        sinceStart_.start();
+        sinceStep_.start();
+    }
+    StartUpTrace(const StartUpTrace&) = delete;
+    StartUpTrace& operator=(const StartUpTrace&) = delete;
+    ~StartUpTrace() {
+        // One more exception under way than at the start: a failure is leaving the start-up.
+        if (std::uncaught_exceptions() > failuresBefore_) {
+            qCInfo(windowLog) << "start-up stopped while" << step_ << "after"
+                              << sinceStart_.elapsed() << "ms";
+            return;
+        }
+        endStep();
+        qCInfo(windowLog) << "start-up finished in" << sinceStart_.elapsed() << "ms";
+    }
+
+    // Ends the step before this one.
+    void begin(const char* step) {
+        endStep();
+        step_ = step;
+        sinceStep_.start();
+    }
+
+private:
+    void endStep() const {
+        qCDebug(windowLog) << "start-up:" << step_ << "took" << sinceStep_.elapsed() << "ms";
+    }
+
+    const char* step_;
+    int failuresBefore_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStep_;
+};
+
+// The state as the log names it, spelt as in WeekEnd.
+const char* stateName(WeekEnd::State state) {
+    switch (state) {
+    case WeekEnd::State::BothOff:
+        return "BothOff";
+    case WeekEnd::State::CalculateOnly:
+        return "CalculateOnly";
+    case WeekEnd::State::BothOn:
+        return "BothOn";
+    case WeekEnd::State::DeleteOnly:
+        return "DeleteOnly";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -154,6 +217,7 @@
 // --- Start-up ----------------------------------------------------------------------------------
 
 void MainWindow::startUp() {
+    StartUpTrace trace("showing the date");
     startTime_ = localSeconds(clock_.now());
     statusStrip_->showPageHint(
         QStringLiteral("Calculate/Delete Buttons are Available at end of Week"));
@@ -162,17 +226,22 @@
     showDay(dayNumber(startTime_));
     showDateAndTime();
 
+    trace.begin("reading the files");
     // A file that cannot be read ends the start-up here, and the window keeps its design look.
     try {
         files_.load(sortItemLines, startTime_);
     } catch (...) {
+        // No new step begins here, so that the trace names the reading as what failed.
+        qCInfo(windowLog) << "start-up: reading the files failed; the notices come first";
         // The notices are shown on this path too; the rethrown error then goes to the guard in the
         // constructor, skipping the rest of the start-up.
         showStartNotices();
         throw;
     }
+    trace.begin("showing the notices");
     showStartNotices();
 
+    trace.begin("setting up the pages");
     windowStyle()->setHintPause(10);
     QCoreApplication::setApplicationName(QStringLiteral("Vimtally"));
     parkSheets(week_);
@@ -189,8 +258,11 @@
 }
 
 void MainWindow::showStartNotices() {
-    for (const std::string& notice : files_.startNotices())
+    for (const std::string& notice : files_.startNotices()) {
+        // Logged before its box opens, so the log keeps what the user then closes.
+        qCInfo(windowLog) << "start-up notice:" << QString::fromStdString(notice);
         showErrorBox(notice);
+    }
 }
 
 void MainWindow::applyStartupColours() {
@@ -216,8 +288,10 @@
 // screen), inside its free area with the title bar on screen, the pages scrolling.
 void MainWindow::showFirstTime() {
     const QScreen* screen = this->screen();
-    if (!screen)
+    if (!screen) {
+        qCInfo(windowLog) << "no screen to place the window on; its size stays" << size();
         return;
+    }
     const QRect available = screen->availableGeometry();
     // Each margin is the gap between the inner and outer edge: content starting at 108 in a frame
     // starting at 100 gives a left margin of 8. All four are zero while the frame is unknown.
@@ -225,13 +299,21 @@
                    geometry().top() - frameGeometry().top(),
                    frameGeometry().right() - geometry().right(),
                    frameGeometry().bottom() - geometry().bottom());
+    // For the log only: a frame that was assumed can explain a window placed a little off.
+    const char* frameSource = frame.isNull() ? "unknown" : "measured";
     const QSize outer = size().grownBy(frame);
     if (outer.width() > available.width() || outer.height() > available.height()) {
+        qCInfo(windowLog) << "the window's" << outer << "exceeds the free" << available.size()
+                          << "so the pages scroll";
         // The window manager may not have told the frame yet: room is kept for a usual one.
-        if (frame.isNull() && windowHandle())
+        if (frame.isNull() && windowHandle()) {
             frame = windowHandle()->frameMargins();
-        if (frame.isNull())
+            frameSource = "from the platform window";
+        }
+        if (frame.isNull()) {
             frame = QMargins(8, 31, 8, 8);
+            frameSource = "assumed";
+        }
         // Must precede the resize below: resizeEvent() then finds the scroller and shrinks that,
         // instead of squeezing the pages.
         scrollPages();
@@ -253,6 +335,17 @@
     // For a top-level window move() places the frame's corner, not the content's, hence the outer
     // rectangle.
     move(outerRect.topLeft());
+    // What was asked for; the window manager may still place the window elsewhere.
+    qCInfo(windowLog) << "place asked for:" << outerRect << "in the free" << available
+                      << "of screen" << screen->name() << "at scale" << devicePixelRatioF();
+    qCInfo(windowLog) << "window frame:" << frame << frameSource;
+    if (!available.contains(outerRect)) {
+        qCInfo(windowLog) << "the window runs off the free area by"
+                          << std::max(0, outerRect.right() - available.right())
+                          << "px at the right and"
+                          << std::max(0, outerRect.bottom() - available.bottom())
+                          << "px at the bottom";
+    }
 }
 
 void MainWindow::scrollPages() {
@@ -311,6 +404,9 @@
     const int outerWidth = width + frameGeometry().width() - this->width();
     mainPage_->centreItems(outerWidth);
     mainPage_->centreLink(outerWidth);
+    // At debug level, since dragging the window's edge comes here many times.
+    qCDebug(windowLog) << "pages laid out in the" << (holder == this ? "window" : "scroller")
+                       << holder->size() << "centred by outer width" << outerWidth;
 }
 
 // --- Status bar and page captions --------------------------------------------------------------
@@ -323,16 +419,23 @@
     statusStrip_->showDate(shortDateText(now.date(), locale));
     statusStrip_->showTime(longTimeText(now.time(), locale));
     // Comparing with the day last shown makes a new day begin once, not at each tick.
-    if (const int day = dayNumber(localSeconds(now)); day != shownDay_)
+    if (const int day = dayNumber(localSeconds(now)); day != shownDay_) {
+        qCInfo(windowLog) << "the date turned to" << now.date().toString(Qt::ISODate);
         showDay(day);
+    }
 }
 
 void MainWindow::showDay(int day) {
+    // Kept for the log: the day before (0 at start-up) and what the week's end offered on it.
+    const int dayBefore = shownDay_;
+    const WeekEnd::State stateBefore = week_.weekEnd.state();
     // Recorded before dayBegan() runs, so if that throws, the next tick does not repeat the
     // failure and its error box.
     shownDay_ = day;
     statusStrip_->showDayName(QString::fromLatin1(dayNames[static_cast<std::size_t>(day)]));
     dayBegan(week_, day);
+    qCInfo(windowLog) << "day" << day << "follows" << dayBefore << "and the week's end goes from"
+                      << stateName(stateBefore) << "to" << stateName(week_.weekEnd.state());
 }
 
 // Each page names itself in the window's caption and gives its hint line; the Help page starts
@@ -370,8 +473,16 @@
         if (row.page == helpPage_)
             helpPage_->restartHelpText();
         statusStrip_->showPageHint(QString::fromLatin1(row.hint));
+        qCDebug(windowLog) << "page turned to" << row.caption;
         return;
     }
+    // A page without a row is a mistake in the table above, so this is told by default. With no
+    // current page there is nothing to name.
+    if (const QWidget* page = pageControl_->currentWidget()) {
+        qCWarning(windowLog) << "no caption for the page at tab" << pageControl_->currentIndex()
+                             << "of class" << page->metaObject()->className()
+                             << "- the caption and hint before it stay";
+    }
 }
 
 } // namespace vimtally
